FindFiles looks in the wrong place when its base is empty and the mask is relative: it lists the root folder, then checks the names it finds there against the current folder, so files that are really present are missed. An empty base should mean the current folder, as it already does for ResolvePath and FindExisting. Reading a folder is also wasteful, because every name is copied and sorted even when a single entry is wanted. Large folders should be read without collecting names that do not match. Otherwise results and their order must stay as they are.

Two functions read folders here, and both go through Entries. MatchEntry uses it to find one component in any letter case, and FindFiles uses it to list the folder that a mask points at. Entries opens the folder, copies every name except "." and ".." into a vector, sorts the vector by bytes and returns it. Each caller then throws away whatever does not match.

The first problem is what an empty folder string means. Entries passes "/" to opendir when the string is empty. Resolve takes the opposite view: it replaces an empty path with "." before it calls MatchEntry, and it leaves the result empty so that the joined path stays relative. FindFiles does no such replacement. With an empty base and no separator in the mask, folder is the empty base itself, so the root is what gets listed.

Take FindFiles("", "LOC*.us") while the current folder holds a regular file LOCDATA.us and the root holds no such name. Today Entries lists the root, no name there fits the mask, and the result is an empty vector. If the root did hold a matching name, the path joined from it would still be relative, so IsRegularFile would test a file of that name in the current folder. Names come from one folder and are checked in another, which cannot be intended.

An empty base is a normal argument in this program. The code in ImpLang.cpp calls FindFiles with an empty base, and LocU.cpp and Progs.cpp do the same with FindExisting. An absolute mask avoids the problem, because Resolve then starts from "/" and the folder string is not empty. A relative mask without a folder part does not avoid it, and neither does a folder part made only of ".", because such a component is dropped and the path stays empty.

The same observation shows that the root never needs the empty spelling. Resolve writes it as "/" whenever the spelling is absolute. I can therefore give the empty string one meaning, the current folder, at the point where the folder is opened. The special case in Resolve then becomes unnecessary, and it can pass path on as it is. The exact-spelling test in MatchEntry joins an empty folder with the name, and lstat on that relative name looks at the same entry as it does with "." in front.

I could instead repair only FindFiles, by replacing an empty folder with "." there. That would either put "./" in front of every returned path or require separate strings for opening and for joining. It would also leave two contradictory rules about the empty string in the same file, ready to mislead the next function that reads a folder. One rule in one place is safer.

The second problem is the amount of work per lookup. When the exact spelling is missing, MatchEntry needs a single name, yet it pays for a string per entry and a sort of the complete list. Resolve can repeat this for each component that differs in case. FindFiles has a similar cost: for a mask that fits three names in a folder of thousands, it copies and sorts all of them, and it builds a joined path for each entry before it even tests the mask.

The sort is there for a good reason: readdir promises no order, and the first match must be the same on every run. So I cannot simply return the first name that compares equal during the read. What I can do is read all the names while keeping only the smallest match by bytes. That gives the same answer as taking the first match from a sorted list, and it needs no list. The early exit on the exact spelling through lstat stays ahead of it.

For example, let a folder hold "prg.x" and "Prg.x", and let the name asked for be "PRG.X". Today the sorted list puts "Prg.x" first, because an upper-case P has a lower byte value than a lower-case one, and MatchEntry returns it. In the new form, if readdir happens to give "prg.x" first, that name is held until "Prg.x" arrives, compares smaller and takes its place. If they arrive the other way round, "Prg.x" is simply kept. The answer is "Prg.x" in both orders. Comparing string views orders bytes just as comparing strings does.

To support this I replace Entries with a small class, TFolderReader, that owns the DIR handle and hands out one name at a time. Its destructor closes the handle, which also covers an allocation that throws in the middle of a read; today closedir is skipped in that case. Copying is disabled, since two owners would close the same stream twice. A folder that cannot be opened still yields no names, so to callers it keeps looking like a folder with no match.

Next returns a string_view into the entry that readdir supplied, which avoids a copy for names that are rejected. The price is a lifetime rule: the view is good only until the next call or until the reader is destroyed. Both users respect it. MatchEntry copies the name into its own string when it keeps it, and the mask search builds a full path from it before it reads on. The rule belongs in the comment on Next, because nothing in the type enforces it.

The mask search moves into a helper, MatchingFiles, so that FindFiles is left with splitting the spelling and resolving its folder part. The helper tests the mask first, then joins the path, then calls IsRegularFile, and it sorts what remains. All of these paths share the same folder in front, so sorting the paths gives the same order as sorting the names. Links to regular files are still listed, because IsRegularFile remains the check. I considered using the entry type from dirent to avoid some stat calls, but that field is not in POSIX, and stat only runs for names that already fit the mask.

Everything that callers see stays the same except for the empty folder. A non-empty base and an absolute mask open the same folders as before, the chosen spelling follows the same rule, and FindFiles keeps its order. The signatures do not change either, so nothing outside has to follow. The comments that describe Entries and the "." substitution do need to be rewritten, because they would otherwise describe code that is gone.

A test should switch to a temporary folder, create LOCDATA.us there, and expect FindFiles("", "LOC*.us") to return exactly "LOCDATA.us", with no "./" in front. The same call with ".\\LOC*.us" should give the same result. A second test should create two entries that differ only in case, ask for a third spelling, and expect the smaller one by bytes. A third should use a mask that fits several files and check their order, which guards the sort that now comes after the filtering.

@@ -3,8 +3,10 @@
  * spelling with Components, then walks the components, asking MatchEntry for each one in the
  * folder reached so far. Once a component is missing, it stops reading folders and keeps the rest
  * as given. ResolvePath and FindExisting return parts of that result. FindFiles resolves only the
- * folder part of a mask, lists that folder with Entries and filters the names with MatchesMask.
- * Case is folded for ASCII letters only.
+ * folder part of a mask and leaves the search of that folder to MatchingFiles, which filters the
+ * names with MatchesMask. MatchEntry and MatchingFiles read a folder through TFolderReader, one
+ * name at a time, and keep no name that does not match. An empty folder string means the current
+ * folder; the root is spelled "/". Case is folded for ASCII letters only.
  */
 #include "platform/PathResolver.h"
 
@@ -44,22 +46,36 @@
   return parts;
 }
 
-std::vector<std::string> Entries(const std::string& folder) {
-  std::vector<std::string> names;
-  // An empty folder string stands for the root. A folder that cannot be opened gives an empty
-  // list, which to callers looks like a folder with no match.
-  DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
-  if (!dir) return names;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
-  closedir(dir);
-  // Sorting by bytes makes "the first match" the same on every run, whatever order readdir
-  // returns.
-  std::sort(names.begin(), names.end());
-  return names;
-}
+// One pass over the names in a folder, in whatever order readdir returns them.
+class TFolderReader {
+ public:
+  // An empty folder string stands for the current folder, which fits JoinPath: a name joined to
+  // an empty folder stays relative.
+  explicit TFolderReader(const std::string& folder)
+      : Dir(opendir(folder.empty() ? "." : folder.c_str())) {}
+
+  ~TFolderReader() {
+    if (Dir) closedir(Dir);
+  }
+
+  TFolderReader(const TFolderReader&) = delete;
+  TFolderReader& operator=(const TFolderReader&) = delete;
+
+  // The next name, "." and ".." left out, or nullopt when there are no more. The view is valid
+  // only until the next call or until the reader is destroyed. A folder that cannot be opened
+  // has no names, which to callers looks like a folder with no match.
+  std::optional<std::string_view> Next() {
+    if (!Dir) return std::nullopt;
+    while (const dirent* entry = readdir(Dir)) {
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  DIR* Dir;
+};
 
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
@@ -73,9 +89,13 @@
   // lstat tests the exact spelling without following links, so even a dangling link counts as
   // present. ".." is taken as is, with no lookup.
   if (name == ".." || lstat(JoinPath(folder, name).c_str(), &st) == 0) return name;
-  for (const auto& entry : Entries(folder))
-    if (SameAscii(entry, name)) return entry;
-  return std::nullopt;
+  // The whole folder has to be read, since readdir promises no order. Keeping the smallest match
+  // by bytes makes the answer the same on every run.
+  std::optional<std::string> first;
+  TFolderReader reader(folder);
+  while (const auto entry = reader.Next())
+    if (SameAscii(*entry, name) && (!first || *entry < *first)) first.emplace(*entry);
+  return first;
 }
 
 struct TResolved {
@@ -90,14 +110,29 @@
   bool exists = true;
   for (const auto& part : Components(spec)) {
     std::optional<std::string> found;
-    // An empty path is looked up as "." but stays empty in the result, so the joined path remains
-    // relative. After the first miss, no folder is read again. For example, base "/d" and spec
-    // "System\\prg.x", where only "SYSTEM" exists, give "/d/SYSTEM/prg.x" with Exists false.
-    if (exists) found = MatchEntry(path.empty() ? "." : path, part);
+    // An empty path means the current folder, and the path joined to it remains relative. After
+    // the first miss, no folder is read again. For example, base "/d" and spec "System\\prg.x",
+    // where only "SYSTEM" exists, give "/d/SYSTEM/prg.x" with Exists false.
+    if (exists) found = MatchEntry(path, part);
     exists = found.has_value();
     path = JoinPath(path, found ? *found : part);
   }
   return {path, exists};
+}
+
+// The regular files in `folder` whose names fit `mask`, as paths sorted by file name.
+std::vector<std::string> MatchingFiles(const std::string& folder, std::string_view mask) {
+  std::vector<std::string> paths;
+  TFolderReader reader(folder);
+  while (const auto name = reader.Next()) {
+    if (!MatchesMask(mask, *name)) continue;
+    std::string path = JoinPath(folder, *name);
+    // stat follows links, so a link to a regular file is listed.
+    if (IsRegularFile(path)) paths.push_back(std::move(path));
+  }
+  // The paths differ only in their last component, so this is the byte order of the names.
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 }  // namespace
@@ -134,21 +169,14 @@
 }
 
 std::vector<std::string> FindFiles(const std::string& base, std::string_view specMask) {
-  std::vector<std::string> found;
   // The mask is split at its last separator of either kind. Without a separator, the folder
-  // searched is base itself.
+  // searched is base itself, or the current folder when base is empty.
   const size_t cut = specMask.find_last_of("\\/");
   const std::string_view folderSpec =
       cut == std::string_view::npos ? std::string_view() : specMask.substr(0, cut + 1);
   const std::string_view mask = cut == std::string_view::npos ? specMask : specMask.substr(cut + 1);
   const std::string folder = folderSpec.empty() ? base : ResolvePath(base, folderSpec);
-  for (const auto& entry : Entries(folder)) {
-    const std::string path = JoinPath(folder, entry);
-    // stat follows links, so a link to a regular file is listed, and results come out in Entries'
-    // sorted order.
-    if (MatchesMask(mask, entry) && IsRegularFile(path)) found.push_back(path);
-  }
-  return found;
+  return MatchingFiles(folder, mask);
 }
 
 std::string JoinPath(std::string_view a, std::string_view b) {
